When a check that a picture equals the expected one fails in the line driver tests, the output says too little to act on. The irq_midframe check against the console's picture gives only a line number. The check of the floor's picture gives a line and two decimal colours but no column. The HDMA comparison gives only a nonzero number. Such a failure should say how many pixels differ, which lines the differences span, where the first one is, and both colours there in hexadecimal. What the tests accept must stay exactly as strict as it is now.

These tests judge whole pictures, and they do it in three different ways. `first_wrong_line` walks a frame against `midframe_pixel` and returns the first line with a wrong pixel, or 0. The floor test has its own nested loop with an `ASSERT_EQ` per pixel. The HDMA test runs `memcmp` over the two pixel arrays. All three decide correctly whether the pictures agree, but each one throws away most of what it learned when they do not.

For a per-line driver, the missing details are the ones that identify the fault. A change that lands one line late leaves a single wrong line, while a change that never lands leaves a whole band wrong down to the next change or the bottom of the screen. `first_wrong_line` returns the same number in both cases. The colour at the first wrong pixel would also help to tell a palette change that is missing from a scroll that is off, and at present the helper compares that colour and then drops it.

Take a frame that is right except at x 4 to 7 of line 60, where it holds 0x00FF0000 and 0x0000FF00 is expected. Under the present lines, the check in the frame loop fails with the value 60 against 0, plus the frame number. With the new helper, the same frame gives "4 pixels differ on lines 60 to 60, the first at x 4: 0xFF0000, expected 0x00FF00". The frame number still follows, because the check keeps streaming `n`.

The HDMA test gains the most. If the two runs differ in one pixel at x 10 of line 100, `memcmp` returns some nonzero value, and that value says nothing about the place. The new check reports 1 pixel, lines 100 to 100, x 10 and the two colours. The floor run is passed as the expected picture there, since the test asks whether the per-line driver draws what the floor draws.

I want one comparison that serves all of these, so both sides have to be pictures. `draw_picture` fills a `RomFrame` from a function of x and line. `midframe_pixel` can be passed to it directly, and a small lambda that always asks for line 1 gives the picture the floor is expected to show. The alternative is a comparison that takes a colour function, but the HDMA test has two frames and no function, so it would need an adapter. A frame is 256 x 224 pixels of 4 bytes, which is 224 KiB, so I keep the expected pictures on the heap, as the tests already do with their frames and runs.

`rom_frame_compare` already exists and returns a count of mismatching pixels, so it is the obvious thing to reuse. I decide against it because its rule lets a channel match when the two values lie at most 8 apart. The present checks demand equal 32-bit pixels, and a switch to that rule would quietly loosen them. The new walk therefore compares whole pixel values with `==`, which accepts exactly the pictures that `memcmp` and the per-pixel checks accept.

One check does not ask for equality: the floor's picture must first depart from the console's on line 60. For that reason the walk returns a small record, `PictureDifference`, and `same_picture` sits on top of it to turn the record into a gtest `AssertionResult`. The line-60 check reads `first_line` from the record. For equal pictures that field stays 0, just as `first_wrong_line` returns 0 today, so a floor that suddenly matched the console would still fail this check.

The floor loop changes in one more respect. Today its `ASSERT_EQ` leaves the test at the first wrong pixel, so the WRAM comparison after it does not run. With `EXPECT_TRUE` the test still fails on any wrong pixel, but the WRAM comparison is made as well, and it tells whether the program itself ran differently. That is useful to know beside a wrong picture. The WRAM check stays a `memcmp`, because it compares memory and has no x, line or colour to name.

The message is built with `snprintf`, since six hexadecimal digits with leading zeros are awkward to stream, and this needs `<cstdio>`. Its buffer of 160 characters is larger than the text can become even with the widest integers. The existing tests exercise the equal case and, through the line-60 check, the position of a first difference. The wording only appears on a failure, so I leave it without a test of its own. No expected colour, line or frame count changes, so the tests should pass on the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,23 +30,58 @@
 
 uint32_t at(const RomFrame& frame, int x, int line) { return frame.pixels[(line - 1) * kRomFrameWidth + x]; }
 
-// The first line whose picture row departs from the console's, 0 when none.
-int first_wrong_line(const RomFrame& frame) {
+// The picture whose pixel at (x, line) is `colour(x, line)`.
+template <typename Colour>
+std::unique_ptr<RomFrame> draw_picture(Colour colour) {
+  std::unique_ptr<RomFrame> frame(new RomFrame);
   for (int line = 1; line <= kRomFrameHeight; line++)
-    for (int x = 0; x < kRomFrameWidth; x++)
-      if (at(frame, x, line) != midframe_pixel(x, line)) return line;
-  return 0;
+    for (int x = 0; x < kRomFrameWidth; x++) frame->pixels[(line - 1) * kRomFrameWidth + x] = colour(x, line);
+  return frame;
+}
+
+// Where two pictures part; all 0 when they are the same.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  int first_x = 0;
+  int first_line = 0;
+  int last_line = 0;
+};
+
+PictureDifference picture_difference(const RomFrame& actual, const RomFrame& expected) {
+  PictureDifference difference;
+  for (int line = 1; line <= kRomFrameHeight; line++)
+    for (int x = 0; x < kRomFrameWidth; x++) {
+      if (at(actual, x, line) == at(expected, x, line)) continue;
+      if (difference.pixels++ == 0) {
+        difference.first_x = x;
+        difference.first_line = line;
+      }
+      difference.last_line = line;
+    }
+  return difference;
+}
+
+// Success when every pixel is equal; a failure tells where the pictures part.
+testing::AssertionResult same_picture(const RomFrame& actual, const RomFrame& expected) {
+  const PictureDifference d = picture_difference(actual, expected);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  char message[160];
+  snprintf(message, sizeof message, "%d pixels differ on lines %d to %d, the first at x %d: 0x%06X, expected 0x%06X",
+           d.pixels, d.first_line, d.last_line, d.first_x, static_cast<unsigned>(at(actual, d.first_x, d.first_line)),
+           static_cast<unsigned>(at(expected, d.first_x, d.first_line)));
+  return testing::AssertionFailure() << message;
 }
 
 TEST(LineDriver, IrqTimedChangesLandOnTheirLines) {
   BuiltMachine machine;
   ASSERT_TRUE(machine.build(load_test_rom("irq_midframe"), kRomDriverLines));
+  const std::unique_ptr<RomFrame> console = draw_picture(midframe_pixel);
   std::unique_ptr<RomFrame> frame(new RomFrame);
   for (int n = 1; n <= 10; n++) {
     machine.run_frame(frame.get());
     // The first frame starts with the IRQs not yet set up.
     if (n >= 2) {
-      EXPECT_EQ(first_wrong_line(*frame), 0) << "frame " << n;
+      EXPECT_TRUE(same_picture(*frame, *console)) << "frame " << n;
     }
   }
   EXPECT_EQ(at(*frame, 4, 59), kRed);
@@ -63,10 +99,12 @@
   std::unique_ptr<RomRun> line_run(new RomRun);
   ASSERT_TRUE(rom_run(rom.data(), rom.size(), 30, 0, floor_run.get(), kRomDriverFloor));
   ASSERT_TRUE(rom_run(rom.data(), rom.size(), 30, 0, line_run.get(), kRomDriverLines));
-  EXPECT_EQ(first_wrong_line(line_run->frame), 0);
-  EXPECT_EQ(first_wrong_line(floor_run->frame), 60);
-  for (int line = 1; line <= kRomFrameHeight; line++)
-    for (int x = 0; x < kRomFrameWidth; x++) ASSERT_EQ(at(floor_run->frame, x, line), midframe_pixel(x, 1)) << line;
+  const std::unique_ptr<RomFrame> console = draw_picture(midframe_pixel);
+  // The console's line 1 on every line.
+  const std::unique_ptr<RomFrame> frame_end = draw_picture([](int x, int) { return midframe_pixel(x, 1); });
+  EXPECT_TRUE(same_picture(line_run->frame, *console));
+  EXPECT_EQ(picture_difference(floor_run->frame, *console).first_line, 60);
+  EXPECT_TRUE(same_picture(floor_run->frame, *frame_end));
   EXPECT_EQ(memcmp(floor_run->wram, line_run->wram, kWramSize), 0) << "the program ran alike";
 }
 
@@ -78,7 +116,7 @@
   std::unique_ptr<RomRun> line_run(new RomRun);
   ASSERT_TRUE(rom_run(rom.data(), rom.size(), 20, 0, floor_run.get(), kRomDriverFloor));
   ASSERT_TRUE(rom_run(rom.data(), rom.size(), 20, 0, line_run.get(), kRomDriverLines));
-  EXPECT_EQ(memcmp(floor_run->frame.pixels, line_run->frame.pixels, sizeof floor_run->frame.pixels), 0);
+  EXPECT_TRUE(same_picture(line_run->frame, floor_run->frame));
   EXPECT_NE(at(line_run->frame, 0, 1), at(line_run->frame, 0, 100)) << "the HDMA tables did change the picture";
 }
 
